readCatalogue looks up every item's File, Name and Sound separately in its section, and every category's item count separately in [Category]. The work therefore grows with the square of the number of items in a category, and again with the square of the number of categories. An item without a recorded sound makes this worse, because its missing key is searched for through the whole section.

Reading should take time proportional to the length of these sections plus the number of items returned. The catalogue returned for any Game.ini must stay the same, including how duplicate keys, gaps in the numbering and excessive counts are treated.

readCatalogue does two kinds of work on a category section. It first collects all the keys with keysOf and runs highestNumber over them to find the last item present. Then it loops from 1 to the item count and calls ini.value three times per item, for the File, Name and Sound keys. The first step goes through the section once, but the second starts a fresh search for every field of every item.

The cost of those searches follows from how Document is declared. It has an index from folded section names to sections, so finding the section is cheap. The entries of a section, however, are a plain vector in file order with no index over their keys. ini.value therefore probably walks the entries from the start until a key matches, and a key that does not exist costs a walk over the entire section.

Take a section with 300 items in order, each with a File and a Name line and none with a Sound line, which makes 600 entries. If value walks the entries that way, finding the File and Name keys takes 180,300 key comparisons in total, and the 300 missing Sound keys take another 180,000. Doubling the number of items roughly quadruples both figures. The pattern matching in highestNumber adds only 600 matches to that.

The [Category] section has the same shape one level up. The loop over categories calls ini.value with countKey(c) once per category, so a file with many categories searches its list of counts again for each one. The editor's document object fills its catalogue through readCatalogue, so this cost is paid wherever that object reads its text, and large catalogues are where it matters.

The pass that finds the highest number already matches every key and captures its number. It then throws away everything but the maximum, although the value sits right next to the key in the same Entry. If I keep the number, the field and the value of each matching line, the later lookups become unnecessary. So I take each section's numbered lines apart once and place their values directly by number.

For items I use a small ItemLine struct with the item number, a pointer to the CatalogueItem member and a pointer to the value. itemLines fills a vector of them with one pattern that accepts File, Name and Sound. readItems then finds the highest item present, sizes the result and assigns the values. The value pointers refer to strings inside the parsed Document, which lives in readCatalogue for longer than the vector does, so no value is copied until it is placed.

The obvious alternative is a hash from folded key to value for each section, with the lookups left as they are. That also removes the repeated walks, but it still builds and folds three key strings per item, and it still needs the separate pattern for the highest number. Placing by number needs neither. A key index inside Document would help other callers too, but it would change a class that the game shares, for a need that belongs to the catalogue.

Duplicate keys need the most care. Document promises that the first of two equal keys wins, and that must hold even when the first value is empty. A check such as "assign only if the field is still empty" would get this wrong, because an empty first line would let the second one through. readItems therefore goes through the lines backwards and always assigns, so the earliest line is the last one written. For the counts, writtenItemCounts goes forwards and skips a category that its hash already contains, which also keeps a first count that is unreadable and so became 0.

A section with a count of 5 shows that the results agree. Its lines are Item1File=a.jpg, Item1Name=Cat, Item1File=b.jpg, Item3Name=Dog and Item7Sound=x.wav. The present lines find 3 as the highest number, because their pattern accepts only File and Name, and the smaller of 5 and 3 gives three items. The first is a.jpg with the name Cat, the second is entirely empty and the third has only the name Dog.

Under the new lines, itemLines yields five records, including the one for Item7Sound. readItems ignores sound records when it looks for the highest item, so it also gets 3 and creates three empty items. Going backwards, it skips item 7 as beyond the end, sets Dog, sets b.jpg, sets Cat and finally overwrites b.jpg with a.jpg. The gap at item 2 needs no special treatment, since that item is simply never assigned.

Large counts stay harmless, because the result is sized only after the written count has been limited by the highest number present. The patterns keep their form of one to six digits without a leading zero, so toInt cannot overflow and 0 is free to mean "no match" in numberIn. A key such as Item01File is still ignored, and matching still disregards case.

A category can be present through its count key or through its section, and both sources still have to contribute to the highest category. I take the maximum over the keys of the count hash and over the numbers in the section names. A category with a count key but no section gets no items today, because keysOf returns an empty list for it. In the new lines firstSection returns a null pointer in that case and the items stay empty. A section without a count key gets 0 from the hash and so has no items either, as before.

Two comments have to follow the code. The one above integerOr0 speaks of loops in readCatalogue that run zero times, and the item loop moves out of that function. The description at the top of the file should also say that numbered keys are gone through once rather than looked up. QHash and std::vector are now used directly in the helpers, so I include their headers here.

Tests should pin down results, not time. Useful cases are a duplicate Item1File whose first value is empty, a duplicate count whose first value is unreadable, a gap in the item numbers, a Sound line beyond the last File or Name, and keys in mixed case or out of numerical order. A category known only by its count key and one known only by its section complete the set. All of these should give the same catalogue before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 /*
  * Translates between the text of a Game.ini and a list of categories with their items. Reading
- * parses the bytes afresh and limits the written counts to the numbers that occur in the file;
+ * parses the bytes afresh, goes through the numbered keys of a section once instead of looking them
+ * up one by one, and limits the written counts to the numbers that occur in the file;
  * writing compares two catalogues position by position and edits only the lines that differ.
  * Vectors count from 0 and the file from 1, so each crossing adds or subtracts one. Category names
  * live in comments, which is why they come from IniText and not from the parsed document. A name
@@ -13,8 +14,10 @@
 #include "rules/game_ini_keys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -51,8 +54,8 @@
         text.setValue(section, soundKey(item), sound);
 }
 
-// A missing, unreadable or negative count becomes 0, which makes the loops in readCatalogue run
-// zero times.
+// A missing, unreadable or negative count becomes 0, for which readCatalogue returns no category and
+// readItems no item.
 int integerOr0(const std::optional<QString>& text)
 {
     if (!text)
@@ -60,32 +63,85 @@
     return std::max(0, platform::ini::toInteger(*text).value_or(0));
 }
 
-// The largest N of the names "prefix N suffix" in `names`.
-int highestNumber(const QStringList& names, const QString& pattern)
+// The N of a name "prefix N suffix", or 0 when `expression` does not match the name.
+int numberIn(const QRegularExpression& expression, const QString& name)
 {
     // The pattern must capture the number as its first group. Those used here allow six digits at
-    // most, so toInt() cannot overflow, and no leading zero.
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    int highest = 0;
-    for (const QString& name : names) {
-        const auto match = expression.match(name);
+    // most, so toInt() cannot overflow, and no leading zero, so 0 is never a number of the file.
+    const auto match = expression.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The item counts written in [Category], by the number of their category.
+QHash<int, int> writtenItemCounts(const Document& ini)
+{
+    QHash<int, int> counts;
+    const platform::ini::Section* found = ini.firstSection(kCategory);
+    if (!found)
+        return counts;
+    static const QRegularExpression expression(QStringLiteral("^Category([1-9][0-9]{0,5})ItemsCount$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const auto& entry : found->entries) {
+        const int category = numberIn(expression, entry.key);
+        // The first of two equal keys wins, even when its value is unreadable and became 0.
+        if (category > 0 && !counts.contains(category))
+            counts.insert(category, integerOr0(entry.value));
+    }
+    return counts;
+}
+
+using ItemField = QString CatalogueItem::*;
+
+// One line of a category's section that belongs to an item, its key taken apart.
+struct ItemLine {
+    int item;
+    ItemField field;
+    const QString* value; // points into the parsed document
+};
+
+// The field that the end of an item's key stands for: "File", "Name" or "Sound".
+ItemField fieldNamed(const QString& suffix)
+{
+    if (suffix.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0)
+        return &CatalogueItem::file;
+    if (suffix.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        return &CatalogueItem::name;
+    return &CatalogueItem::sound;
+}
+
+// The item lines of a section in file order, duplicates kept.
+std::vector<ItemLine> itemLines(const platform::ini::Section& section)
+{
+    static const QRegularExpression expression(QStringLiteral("^Item([1-9][0-9]{0,5})(File|Name|Sound)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<ItemLine> lines;
+    for (const auto& entry : section.entries) {
+        const auto match = expression.match(entry.key);
         if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
+            lines.push_back({match.captured(1).toInt(), fieldNamed(match.captured(2)), &entry.value});
+    }
+    return lines;
+}
+
+// The items of a category's section, at most `written` of them.
+std::vector<CatalogueItem> readItems(const platform::ini::Section& section, int written)
+{
+    const std::vector<ItemLine> lines = itemLines(section);
     // This is the highest number, not how many there are: Item1File and Item5File give 5, and the
-    // gap is read as items with empty fields.
-    return highest;
-}
-
-QStringList keysOf(const Document& ini, const QString& section)
-{
-    const platform::ini::Section* found = ini.firstSection(section);
-    if (!found)
-        return {};
-    QStringList keys;
-    for (const auto& entry : found->entries)
-        keys << entry.key;
-    return keys;
+    // gap is read as items with empty fields. A sound key alone does not make an item present.
+    int present = 0;
+    for (const ItemLine& line : lines) {
+        if (line.field != &CatalogueItem::sound)
+            present = std::max(present, line.item);
+    }
+    std::vector<CatalogueItem> items(std::min(written, present));
+    // Backwards, so that the first of two equal keys is assigned last and wins, even when it is
+    // empty.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->item <= int(items.size()))
+            items[line->item - 1].*(line->field) = *line->value;
+    }
+    return items;
 }
 
 } // namespace
@@ -100,14 +156,16 @@
 Catalogue readCatalogue(const IniText& text)
 {
     const Document ini = Document::parse(text.bytes());
-    QStringList sectionNames;
-    for (const auto& section : ini.sections())
-        sectionNames << section.name;
-    const QStringList countKeys = keysOf(ini, kCategory);
+    const QHash<int, int> itemCounts = writtenItemCounts(ini);
     // A category counts as present through either its count key or its section, so one that lacks
     // the other is still read.
-    const int present = std::max(highestNumber(countKeys, QStringLiteral("^Category([1-9][0-9]{0,5})ItemsCount$")),
-                                 highestNumber(sectionNames, QStringLiteral("^Category([1-9][0-9]{0,5})$")));
+    int present = 0;
+    for (auto written = itemCounts.cbegin(); written != itemCounts.cend(); ++written)
+        present = std::max(present, written.key());
+    static const QRegularExpression sectionExpression(QStringLiteral("^Category([1-9][0-9]{0,5})$"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    for (const auto& section : ini.sections())
+        present = std::max(present, numberIn(sectionExpression, section.name));
     // With CategoryCount=1000000 and Category3 as the highest present, count is 3; with
     // CategoryCount=2 the third stays out.
     const int count = std::min(integerOr0(ini.value(kMain, rules::keys::kCategoryCount)), present);
@@ -120,16 +178,10 @@
         // The names are looked up by case-folded section name; a category without the comment gets
         // an empty name.
         category.name = names.value(section.toCaseFolded());
-        const int itemsPresent =
-            highestNumber(keysOf(ini, section), QStringLiteral("^Item([1-9][0-9]{0,5})(?:File|Name)$"));
-        // A sound key alone does not make an item present, since the pattern accepts only File and
-        // Name.
-        const int items = std::min(integerOr0(ini.value(kCategory, countKey(c))), itemsPresent);
-        for (int i = 1; i <= items; ++i) {
-            category.items.push_back({ini.value(section, fileKey(i)).value_or(QString()),
-                                      ini.value(section, nameKey(i)).value_or(QString()),
-                                      ini.value(section, soundKey(i)).value_or(QString())});
-        }
+        // A category known only by its count key has no section and so no items; one without a
+        // count key gets the count 0.
+        if (const platform::ini::Section* found = ini.firstSection(section))
+            category.items = readItems(*found, itemCounts.value(c));
     }
     return catalogue;
 }
